A CObject3D can keep pointers to things that have been deleted. When a setter replaces or clears a component that also went through AddComponent, the deleted component stays in the object's component lists. A child moved to another parent stays in the first parent's child list, and destroying the first parent then cuts the child's link to the new one. A light given to the object twice, or a rigid mesh or sprite renderer passed to AddComponent when it is already filed, is stored twice and so deleted twice. Deleted components should leave the lists, moved children should leave their old parent, and repeats should be stored once.

The problems share one cause: the object holds the same pointer in more than one place, and the code that ends or changes a relationship updates just one of them. For components the two places are the typed slot or list and the general component list that AddComponent fills. For children they are the child's own parent pointer and the parent's child list.

I start with the slots. The setters for orbit, look-at, shake and the three particle components call ReplaceSlot, which deletes the old component when it differs from the new one and stores the new pointer. SetCameraComponent does the same by hand. Neither touches m_Components or m_ListedComponents. AddComponent ends by passing the component to CKvComponental::AddComponent, which appends it to the general list, so a component that went that way leaves its address behind when it is replaced.

A camera shows it most directly, because AddComponent fills the camera slot itself. Take an object with an empty component list, then call AddComponent with camera A and after that with camera B. Today the second call deletes A inside SetCameraComponent and then appends B, so GetComponents returns two entries and the first is a freed pointer. With the new lines A is taken out before it is deleted, and the list holds the single entry B. SetCameraComponent(nullptr) after AddComponent(A) gives an empty list instead of one stale entry.

The removal has to happen before the delete, while the old pointer is still valid to compare and convert to CComponent. So each setter first calls a small file-local function, ForgetReplaced, with the old and the new pointer, and then replaces the component as before. It does nothing when the old pointer is null or equal to the new one, which is the same condition under which ReplaceSlot deletes nothing. Setting the current component again therefore leaves both the component and its list entry alone.

I considered putting the removal into ReplaceSlot, since the six slot setters go through it. It is a static template in the header, though, so it has no access to the lists, and changing it would mean changing the class declaration. A file-local function that receives the two lists by reference keeps the declaration as it is. The one assumption is that the particle component classes derive publicly from CComponent; their type codes sit beside the motion ones, so this is probably so, but the build has to confirm it.

The function that takes entries out walks the list from the back. CArrayPtr::RemoveAt moves later entries down one place, so a forward walk would skip the entry after each match. It removes every match and not just the first, because a general list can hold the same component twice today.

That leads to the repeats. AddLightComponent appends whatever non-null light it gets. The object reader calls it directly, so a light can be in the light list already when it also arrives through AddComponent. With light L given twice, the list holds L at index 0 and again at index 1, and OnComponentAdded is called for both. The object owns its lights, so its destructor probably deletes every entry, and the second deletion hits freed memory. A Contains check before the append leaves L at index 0 and one call of OnComponentAdded with index 0.

The rigid mesh and sprite renderer cases of AddComponent have the same weakness. The typed renderer lists own their renderers, so an entry stored twice is drawn twice and then deleted twice. I check the typed list in those two cases and skip the filing if the renderer is already there. I check the typed list and not m_Components, because a renderer filed through AddRigidMeshRenderer may not be in the general list yet.

The general list gets its own check for the same reason. A light first stored through AddLightComponent and then passed to AddComponent is not filed a second time as a light, but it still belongs in m_Components once. An early return at the top of AddComponent would be shorter, but it would consult only the general list and so miss a component that is already filed in its typed list alone. Separate checks cover both orders.

Now the hierarchy. SetHierarchyParent stores the new link and the index beside it, and leaves the old parent's child list untouched. Say child C sits in the list of P, whose index is 3, and is moved to Q, whose index is 5. Today C reports parent index 5 while P still has C in its list, so a walk over P's children still reaches C. When C is deleted, the destructor calls RemoveChild on Q alone, and P is left with a pointer to freed memory. With the new lines the move takes C out of P's list first, so P has zero entries for it and Q's index 5 is stored as before.

I deliberately do not append the child to the new parent's list in SetHierarchyParent. The function has never done so, and callers probably fill that list themselves, before or after setting the link. Appending there could give a child two entries, which would visit it twice per pass. Calling the function with the parent the child already has must also change nothing, so the old parent is compared with the new one before RemoveChild is called.

This affects the destructor, which loops over its children and calls SetHierarchyParent(nullptr) on each CHierarchical3D among them. That call now modifies the very list being iterated. With two children C0 and C1, removing C0 would shift C1 into its place, and a range-based loop would miss it. I therefore take the last entry out first and only then cut its link, repeating until the list is empty. Each pass shortens the list by at least one, so the loop ends.

The destructor also needs a condition it lacks today. An entry whose parent is a different node should not be detached, because its link belongs to someone else; currently it is set to null regardless, which cuts a moved child off from its new parent. The loop now cuts the link only of entries whose parent is this object. In addition, a child that is a plain CTreeNode and not a CHierarchical3D keeps its pointer to the destroyed parent today. Calling SetParent(nullptr) on it makes it a root like the others. Null entries are skipped, since the array can store them.

Tests should pin down a few things. Replacing and clearing a camera and a shake component that also went through AddComponent should leave no entry for the old one, and setting the same one again should keep its entry. A light and a sprite renderer given twice should be counted once, and the object should be destroyed cleanly. After a move from P to Q, P's list should be empty, and destroying P should leave the child's parent as Q. Finally, destroying a parent with at least two children should leave every one of them without a parent and with parent index -1.

@@ -34,6 +34,12 @@
 {
     void CHierarchical3D::SetHierarchyParent(CHierarchical3D* pParent)
     {
+        // A former parent must not keep this object in its list: it would go on updating and drawing
+        // it, and would follow the pointer after this object is deleted. The new parent's list is
+        // the caller's to fill.
+        CTreeNode* pOldParent = GetParent();
+        if (pOldParent != nullptr && pOldParent != pParent)
+            pOldParent->RemoveChild(this);
         // The index is stored beside the link, with -1 marking an object that has no parent.
         SetParent(pParent);
         m_iParentIndex = pParent != nullptr ? pParent->GetIndex() : -1;
@@ -77,21 +83,84 @@
         // follow it on the next update or render.
         if (CTreeNode* pParent = GetParent())
             pParent->RemoveChild(this);
-        // Children are not owned: they outlive this object as roots.
-        for (CTreeNode* pChild : GetChildren())
+        // Children are not owned: they outlive this object as roots. Each entry is taken out before
+        // its link is cut, because SetHierarchyParent removes the child from this same list.
+        while (!GetChildren().IsEmpty())
+        {
+            const uint32_t uiLast = GetChildren().GetCount() - 1;
+            CTreeNode* pChild = GetChildren().Get(uiLast);
+            GetChildren().RemoveAt(uiLast);
+            // An entry that has another parent by now keeps its link to that one.
+            if (pChild == nullptr || pChild->GetParent() != this)
+                continue;
             if (CHierarchical3D* pObject = dynamic_cast<CHierarchical3D*>(pChild))
                 pObject->SetHierarchyParent(nullptr);
-        GetChildren().Clear();
+            else
+                pChild->SetParent(nullptr);
+        }
+    }
+
+    namespace
+    {
+        // Takes every entry of the component out of the list; nothing is deleted.
+        void RemoveEntries(CArrayPtr<CComponent>& list, const CComponent* pComponent)
+        {
+            // From the back, because RemoveAt moves the later entries down one place.
+            for (uint32_t i = list.GetCount(); i > 0; --i)
+                if (list.Get(i - 1) == pComponent)
+                    list.RemoveAt(i - 1);
+        }
+
+        // A component that also went through AddComponent is in the container's lists as well as in
+        // its slot. This has to run before the slot deletes the old component, so that the lists
+        // keep no pointer to it. Setting the current component again leaves its entries in place.
+        void ForgetReplaced(const CComponent* pOld, const CComponent* pNew, CArrayPtr<CComponent>& components,
+                            CArrayPtr<CComponent>& listedComponents)
+        {
+            if (pOld == nullptr || pOld == pNew)
+                return;
+            RemoveEntries(components, pOld);
+            RemoveEntries(listedComponents, pOld);
+        }
     }
 
     // The object takes ownership through these setters: its destructor deletes whatever the slots
     // hold, so a component must not be deleted elsewhere or given to two objects.
-    void CObject3D::SetOrbitMotionComponent(COrbitMotionComponent* pComponent) { ReplaceSlot(m_pOrbitMotion, pComponent); }
-    void CObject3D::SetLookAtComponent(CLookAtComponent* pComponent) { ReplaceSlot(m_pLookAt, pComponent); }
-    void CObject3D::SetShakeComponent(CShakeComponent* pComponent) { ReplaceSlot(m_pShake, pComponent); }
-    void CObject3D::SetParticleStateComponent(CParticleStateComponent* pComponent) { ReplaceSlot(m_pParticleState, pComponent); }
-    void CObject3D::SetParticleEmitterComponent(CParticleEmitterComponent* pComponent) { ReplaceSlot(m_pParticleEmitter, pComponent); }
-    void CObject3D::SetParticleInfluenceComponent(CParticleInfluenceComponent* pComponent) { ReplaceSlot(m_pParticleInfluence, pComponent); }
+    void CObject3D::SetOrbitMotionComponent(COrbitMotionComponent* pComponent)
+    {
+        ForgetReplaced(m_pOrbitMotion, pComponent, m_Components, m_ListedComponents);
+        ReplaceSlot(m_pOrbitMotion, pComponent);
+    }
+
+    void CObject3D::SetLookAtComponent(CLookAtComponent* pComponent)
+    {
+        ForgetReplaced(m_pLookAt, pComponent, m_Components, m_ListedComponents);
+        ReplaceSlot(m_pLookAt, pComponent);
+    }
+
+    void CObject3D::SetShakeComponent(CShakeComponent* pComponent)
+    {
+        ForgetReplaced(m_pShake, pComponent, m_Components, m_ListedComponents);
+        ReplaceSlot(m_pShake, pComponent);
+    }
+
+    void CObject3D::SetParticleStateComponent(CParticleStateComponent* pComponent)
+    {
+        ForgetReplaced(m_pParticleState, pComponent, m_Components, m_ListedComponents);
+        ReplaceSlot(m_pParticleState, pComponent);
+    }
+
+    void CObject3D::SetParticleEmitterComponent(CParticleEmitterComponent* pComponent)
+    {
+        ForgetReplaced(m_pParticleEmitter, pComponent, m_Components, m_ListedComponents);
+        ReplaceSlot(m_pParticleEmitter, pComponent);
+    }
+
+    void CObject3D::SetParticleInfluenceComponent(CParticleInfluenceComponent* pComponent)
+    {
+        ForgetReplaced(m_pParticleInfluence, pComponent, m_Components, m_ListedComponents);
+        ReplaceSlot(m_pParticleInfluence, pComponent);
+    }
 
     void CObject3D::AddComponent(CComponent* pComponent)
     {
@@ -103,13 +172,30 @@
         {
         case COMPONENT_TYPE_CAMERA: SetCameraComponent(static_cast<CCameraComponent*>(pComponent)); break;
         case COMPONENT_TYPE_LIGHT: AddLightComponent(static_cast<CLightComponent*>(pComponent)); break;
-        case COMPONENT_TYPE_RIGID_MESH_RENDERER: AddRigidMeshRenderer(static_cast<CRigidMeshRenderer*>(pComponent)); break;
-        case COMPONENT_TYPE_SPRITE_RENDERER: AddSpriteRenderer(static_cast<CSpriteRenderer*>(pComponent)); break;
+        // The renderer lists own their entries, so a renderer that is already filed must not be
+        // filed again: it would be drawn twice and deleted twice.
+        case COMPONENT_TYPE_RIGID_MESH_RENDERER:
+        {
+            CRigidMeshRenderer* pRenderer = static_cast<CRigidMeshRenderer*>(pComponent);
+            if (!m_RigidMeshRenderers.Contains(pRenderer))
+                AddRigidMeshRenderer(pRenderer);
+            break;
+        }
+        case COMPONENT_TYPE_SPRITE_RENDERER:
+        {
+            CSpriteRenderer* pRenderer = static_cast<CSpriteRenderer*>(pComponent);
+            if (!m_SpriteRenderers.Contains(pRenderer))
+                AddSpriteRenderer(pRenderer);
+            break;
+        }
         // Motion and particle components fill no slot here. UpdateMotions runs them from their
         // slots, which their own setters fill.
         default: break;
         }
-        CKvComponental::AddComponent(pComponent);
+        // Checked apart from the typed lists, since a component may have been filed there directly
+        // and still be missing here.
+        if (!m_Components.Contains(pComponent))
+            CKvComponental::AddComponent(pComponent);
     }
 
     void CObject3D::SetPosition(const CVector3<float>& v)
@@ -124,6 +210,8 @@
 
     void CObject3D::SetCameraComponent(CCameraComponent* pCamera)
     {
+        // Before the deletion below, as for the other slots.
+        ForgetReplaced(m_pCamera, pCamera, m_Components, m_ListedComponents);
         // The comparison lets the current camera be set again without being deleted. Passing null
         // deletes the old camera and empties the slot.
         if (m_pCamera != pCamera)
@@ -134,6 +222,10 @@
     void CObject3D::AddLightComponent(CLightComponent* pLight)
     {
         if (pLight == nullptr)
+            return;
+        // The list owns its lights, so a second entry of the same light would be deleted twice. A
+        // light that is already there keeps its index and is not reported again.
+        if (m_LightComponents.Contains(pLight))
             return;
         m_LightComponents.Add(pLight);
         // The light is already in the list, so the count less one is its own index: the third
